Text containing \r\n line ends shows a blank line after every line, which also inflates measured heights. Make the pair count as one line break, on display and for Backspace. Enter after a lone trailing \r must still open a new line, even if that \r is then stored as \n.

The layout works on a copy of text_ in which each \r is replaced by \n, one character at a time. That suits a lone \r, but in a \r\n pair the \r becomes a second \n beside the one already there. "a\r\nb" therefore reaches Pango as "a\n\nb" and takes three lines, the middle one blank. The logical height and the line count are read from that layout, so they are too large as well.

I want to build the shown string so that a \n directly after a \r is skipped, because that \r has already produced the break. "a\r\nb" then becomes "a\nb" with two lines, while "a\rb" and "a\n\nb" are laid out as before, and "\r\r\n" gives two breaks. Normalising the stored text would be another way, but then text() would return something other than what a caller has set, so I prefer to leave the conversion in the layout.

Once the pair is a single break, editing has to agree with it. deleteBackward() removes one character, so "a\r\n" becomes "a\r", which would look exactly the same, and the key press would seem to do nothing. It should step over the \r too and leave "a". The opposite problem arises in insertText(): the stage sends "\n" for Enter, and after "a\r" that would form a pair and add no line. In that case I turn the old \r into \n, which stores "a\n\n" and keeps three lines. This check belongs after the maxChars_ cut, so that a \n dropped by the limit neither rewrites the text nor raises CHANGE.

Tests should pin numLines() at 2 for "a\r\nb", and Backspace turning "a\r\n" into "a" in an input field. They should also cover Enter after "a\r" in a multiline input field giving three lines, and the same key press at the character limit leaving "a\r" untouched.

@@ -154,9 +154,13 @@
     pango_layout_set_width(layout, -1);
   }
   // Text with carriage returns (as authoring tools write line ends) breaks lines like \n.
-  std::string shown = text_;
-  for (char& c : shown)
-    if (c == '\r') c = '\n';
+  // A \r\n pair is one line end, so its \n is skipped: "a\r\nb" takes two lines, not three.
+  std::string shown;
+  shown.reserve(text_.size());
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    if (i > 0 && text_[i] == '\n' && text_[i - 1] == '\r') continue;
+    shown += text_[i] == '\r' ? '\n' : text_[i];
+  }
   pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
 
   PangoRectangle logical;
@@ -209,6 +213,10 @@
     }
     next.resize(cut);
   }
+  // A \n typed after a lone \r is a break of its own. The \r becomes \n, or the two would be taken
+  // for one \r\n pair and no line would be added.
+  const std::size_t end = text_.size();
+  if (end > 0 && next.size() > end && next[end - 1] == '\r' && next[end] == '\n') next[end - 1] = '\n';
   if (next == text_) return;
   setText(next);
   dispatchEvent(events::CHANGE, true);
@@ -220,6 +228,8 @@
   // 1, leaving "a".
   std::size_t i = text_.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+  // A \r\n pair shows as one line break, so it goes whole.
+  if (i > 0 && text_[i] == '\n' && text_[i - 1] == '\r') --i;
   setText(text_.substr(0, i));
   dispatchEvent(events::CHANGE, true);
 }
